On the search page, Return and Escape do nothing useful in the free-text field, so anyone typing a search has to use the mouse to highlight a result or start over. Return should highlight the first result in each result list that has any, and Escape should clear the search as CLEAR does.

The constructor places freeText, registers wordList as its listener and makes it visible. That listener overrides only textEditorTextChanged, so typing runs a search, while Return and Escape reach the page with no effect. The load functions act only on a highlighted result, so after typing a good query the user still has to click a row before a load button does anything. Starting over likewise needs a click on CLEAR.

juce::TextEditor already offers onReturnKey and onEscapeKey, so I can set both next to the existing listener registration. Handling the keys in the word table's listener would mean changing its class, and that class reaches the result lists only through a search interface with no notion of highlighting. For Escape I call buttonClicked with the clear button's pointer. This runs the branch that empties the field without notification and then calls wordList.clearAll, so key and button cannot drift apart. triggerClick would also work, but it adds another asynchronous step for no gain.

Results are ordered best first, so row 0 is the strongest match while a query is active. Return moves the highlight there even if another row was highlighted, and scrolls the list so the user can see what would be loaded. A list with no results is skipped, so its highlight and scroll position are left alone. Return only highlights and does not load: loading a patch also sends it to the device, which is too much for a key pressed out of habit after typing.

Suppose a query gives three patches and no rhythms, with nothing highlighted. Today Return leaves both highlighted rows at -1; with the change the patch list reports row 0 and the rhythm list stays at -1. With "blues" in the field, Escape today leaves the text there; with the change the field is empty and the picked words are dropped. Tests should pin down both cases, and also Return when a lower row is already highlighted. They can call the two callbacks directly on the field, because JUCE delivers the real key events through the message loop.

@@ -74,6 +74,21 @@
     // The word table listens to the field so typed text reaches the search; the destructor removes
     // this listener again.
     freeText.addListener (&wordList);
+    // Return highlights the first result of each result table, so the load buttons have something
+    // to load without a click in the tables; a table without results is left as it is.
+    freeText.onReturnKey = [this]
+    {
+        for (auto* list : std::initializer_list<SS_VScrollingUI*> { &rhythmList, &patchList })
+        {
+            if (list->getResultCount() > 0)
+            {
+                list->highlightRow (0);
+                list->scrollToRow (0);
+            }
+        }
+    };
+    // Escape takes the same path as a click on the CLEAR button.
+    freeText.onEscapeKey = [this] { buttonClicked (buttons[clearButton].get()); };
     addAndMakeVisible (freeText);
 
     for (int i = 0; i < numButtons; ++i)
@@ -183,6 +198,7 @@
         patchList.loadHighlighted();
     else if (button == buttons[clearButton].get())
     {
+        // Reached by the button and by the Escape key in the free-text field.
         // Cleared without notification, so the word table hears nothing through the field;
         // clearAll then resets the search directly.
         freeText.setText ({}, juce::dontSendNotification);
